The reference walk tests repeat their set-up and check the result of a walk unevenly. Songs 1 and 2 are given the same single note by two separate pieces of code. Both tests also collect their visits by hand, but only the first one checks that the parent song, its track, the time selection and the note range are back after the walk. The test with two references over the same part would miss a context left inside the child. Please state the shared set-up once and hold both walks to the same checks, keeping the existing expectations.

BuildSongs prepares the two child songs in two different ways that amount to the same thing. For song 1 it calls AddSongInSlot(1, 2) and loops over two tracks, giving each the row {1, 0x90, 60, 10}. For song 2 it calls AddSongInSlot(2, 1), selects track 0 and writes that row again. The second form is the loop with a track count of one. The comment above has to explain both at once, and anyone who changes the note has to change it in two places.

The more important repetition is in the walk itself. Both tests declare a vector of Visit and pass it to ForEachReferencedChildInRange with RecordVisit. The first test also saves gTimeSelection and gCurrentSongHandle beforehand and has six expectations about the parent's state afterwards. The second test looks only at the number of visits and the song visited. Its references cover the same part of the child, which is a separate situation for the walk, yet nothing there says that the parent's context must come back.

Take that second test with its selection of 1..2000. Both references play child 1 from its tick 1 for 100 ticks, so the child's selection is 1..101. If the walk restored everything except the selection, gTimeSelection would be left at 1..101. The test as it stands still passes, because visits has one entry and its song is second_. With the parent checks applied to this walk too, the end tick is expected to be 2000 and is found to be 101, so the test fails where it should.

I therefore give the fixture two helpers. AddChildSong takes a slot and a track count, adds the song and writes the one note to each of its tracks, so BuildSongs needs just AddChildSong(1, 2) and AddChildSong(2, 1). The order of the calls stays the same: song 1 still ends with track 1 current and song 2 with track 0 current. That matters because AttachSongAsChild looks at the current track of the song being attached.

WalkChildren saves the parent's song handle, the time selection and the two bytes of gEditNoteRange, runs the walk, checks the six values and returns the visits. I considered a helper that only wraps the vector and the call. That would shorten both tests but leave the restoration checks in one of them, which is the real gap. Letting the helper set the time range as well is also possible, but the range is part of what each test is about, so SetTimeRange stays in the tests, next to the references it cuts.

The first test must not become weaker by this. It sets the note range to 40 and 50 before walking, so the helper saves 40 and 50 and compares against them, exactly as the literal expectations do now. The saved selection is 201..1101, taken after SetTimeRange, as before. For the track index I keep the literal 0 instead of a saved value, because BuildSongs puts the references on track 0 and the literal also catches a wrong starting track. The reset of the note range to 0..127 at the end of that test remains, since the walk is expected to leave 40 and 50 in place.

The helper uses EXPECT_EQ and not ASSERT_EQ. It returns a vector, and the fatal assertions of GoogleTest work only in functions that return void. Non-fatal checks are also more useful here, because a failed restoration should not hide the list of visits. A failure is now reported at a line in the fixture, but GoogleTest still names the running test, so it is clear which walk broke.

The added checks in the second test should hold with the program as it is. The declaration of ForEachReferencedChildInRange promises that the context, the time selection and the note range come back afterwards, without any exception for repeated references. What the tests pin down is therefore the documented contract, and a later test that walks through this helper gets the same checks without repeating them.

@@ -44,19 +44,20 @@
 
 class ReferenceWalk : public UndoFixture {
  protected:
+  // Adds a song in slot whose tracks each hold a single note at tick 1, so each track of a
+  // reached child has events to visit.
+  void AddChildSong(int32_t slot, int32_t tracks) {
+    AddSongInSlot(slot, tracks);
+    for (int32_t i = 0; i < tracks; ++i) {
+      SetCurrentTrackIndex(i);
+      SetTrackRows({{1, 0x90, 60, 10}});
+    }
+  }
   // Songs 1 and 2 (two tracks with events; one track with events), children 0 and 1 of
   // track 0 of song 0, which holds refs.
   void BuildSongs(const std::vector<Row>& refs) {
-    // Song 1 gets two tracks and song 2 gets one, each holding a single note at tick 1, so each
-    // track of a reached child has events to visit.
-    AddSongInSlot(1, 2);
-    for (int i = 0; i < 2; ++i) {
-      SetCurrentTrackIndex(i);
-      SetTrackRows({{1, 0x90, 60, 10}});
-    }
-    AddSongInSlot(2, 1);
-    SetCurrentTrackIndex(0);
-    SetTrackRows({{1, 0x90, 60, 10}});
+    AddChildSong(1, 2);
+    AddChildSong(2, 1);
     AddSongInSlot(0, 1);
     SetCurrentTrackIndex(0);
     ASSERT_EQ(0, SetChildCount(2));
@@ -68,6 +69,23 @@
     first_ = TrackEntryView(gCurrentTrack).Child(0).id;
     second_ = TrackEntryView(gCurrentTrack).Child(1).id;
   }
+  // Walks the children of track 0 of the current song and returns the visits in order. Checks
+  // that the walk puts the parent's song, track, selection and note range back.
+  std::vector<Visit> WalkChildren() {
+    const Handle parent = gCurrentSongHandle;
+    const TimeSelection kept = gTimeSelection;
+    const int low = gEditNoteRange[0];
+    const int high = gEditNoteRange[1];
+    std::vector<Visit> visits;
+    ForEachReferencedChildInRange(RecordVisit, &visits);
+    EXPECT_EQ(parent, gCurrentSongHandle);
+    EXPECT_EQ(0, GetCurrentTrackIndex());
+    EXPECT_EQ(kept.start.tick, gTimeSelection.start.tick);
+    EXPECT_EQ(kept.end.tick, gTimeSelection.end.tick);
+    EXPECT_EQ(low, gEditNoteRange[0]);
+    EXPECT_EQ(high, gEditNoteRange[1]);
+    return visits;
+  }
   uint32_t first_ = 0;
   uint32_t second_ = 0;
 };
@@ -81,13 +99,7 @@
   SetTimeRange(201, 1101);
   gEditNoteRange[0] = 40;
   gEditNoteRange[1] = 50;
-  // The selection is kept to check that the walk puts the parent's selection back after moving it
-  // into each child's ticks.
-  const TimeSelection kept = gTimeSelection;
-  Handle parent = gCurrentSongHandle;
-
-  std::vector<Visit> visits;
-  ForEachReferencedChildInRange(RecordVisit, &visits);
+  const std::vector<Visit> visits = WalkChildren();
 
   // Each child track is visited in turn, so song 1 appears once per track. Inside the children the
   // note range is 0..127, not the parent's 40..50, which must be back afterwards.
@@ -95,12 +107,6 @@
                                  {second_, 1, 51, 0, 0, 127},    {first_, 1, 101, 0, 0, 127},
                                  {first_, 1, 101, 1, 0, 127}};
   EXPECT_EQ(expected, visits);
-  EXPECT_EQ(parent, gCurrentSongHandle);
-  EXPECT_EQ(0, GetCurrentTrackIndex());
-  EXPECT_EQ(kept.start.tick, gTimeSelection.start.tick);
-  EXPECT_EQ(kept.end.tick, gTimeSelection.end.tick);
-  EXPECT_EQ(40, gEditNoteRange[0]);
-  EXPECT_EQ(50, gEditNoteRange[1]);
   // gEditNoteRange is global, so it is reset to the full range and later tests start from it.
   gEditNoteRange[0] = 0;
   gEditNoteRange[1] = 127;
@@ -111,8 +117,7 @@
   // and give one visit.
   BuildSongs({{101, 0x50, 1, 100}, {301, 0x50, 1, 100}});
   SetTimeRange(1, 2000);
-  std::vector<Visit> visits;
-  ForEachReferencedChildInRange(RecordVisit, &visits);
+  const std::vector<Visit> visits = WalkChildren();
   ASSERT_EQ(1u, visits.size());
   EXPECT_EQ(second_, visits[0].song);
 }
